A version file cut short should never cost the user any saved scheme. The tests for unreadable version files check only scheme 1, and their one truncated file begins like the current version. Cover files cut short from other versions, and check that all four scheme files stay untouched.

KeepsTheSavedSchemesAndWritesTheVersion is meant to prove that a damaged snsversion.cfg leaves the saved schemes alone. The only cut-short file it gets is "\x08\0\0", three bytes where a version takes four. Suppose the module read those bytes into a zeroed u32 and ignored how many it got. On a little-endian machine the result would be 8, which is the current version, so the schemes would be kept for the wrong reason and only the check on the error report would notice. The bytes "\x07\0\0" would give 7 under the same mistake, and a single "\x09" would give 9. The mismatch suite treats both numbers as real versions that drop the files, so these inputs put the saved schemes themselves at risk.

The second weakness is in what the test compares. It reads back the bytes and the row of scheme 1 only. The other three files probably still hold the values they were created with, so if they were deleted and built again, their contents would look the same. Comparing their bytes would therefore prove little. Giving every scheme its own changed value would also work, but it alters the settings of whichever scheme is in force. Time stamps avoid that: I set the four files back 48 hours before the start and expect exactly that stamp afterwards.

The new inputs belong in the existing VersionUnreadableTest list, because they have the same expected outcome as "empty" and "random": schemes kept, damage reported, version written again. Each needs a unique name, since the name becomes the test suffix. "\x07\0\0" needs an explicit length because of its zeros, while "\x09" works as a plain C string. The comment above the list speaks of a single truncated case, so it has to change too.

The time stamps must be set after writeSchemeFile, which would otherwise refresh the one for scheme 1, and before start(4). The stamp check then applies to the older cases as well, including "folder" and "missing". I expect the module to pass as it is, since a file that loads has no reason to be written again, but running the suite still has to confirm that.

@@ -164,11 +164,18 @@
     // The raw bytes are kept as well as the records: the file must come through unchanged, and the
     // row must be loaded from it.
     const std::string strSaved = root->read(schemePath(1));
+    // The other schemes still hold the values they were created with, so a rebuilt file would have
+    // the same contents. Only the time stamp tells it from a kept one.
+    const fs::file_time_type tOld = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (int i = 0; i < 4; ++i) fs::last_write_time(root->path(schemePath(i)), tOld);
     GetParam().prepare(*root);
     root->remove("/mnt/mtd/log/SensorError.log");
 
     start(4);
 
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tOld, fs::last_write_time(root->path(schemePath(i))))
+            << GetParam().name << ", scheme " << i;
     EXPECT_EQ(strSaved, root->read(schemePath(1))) << GetParam().name;
     EXPECT_EQ(vecSaved, row(1)) << GetParam().name;
     EXPECT_NE(std::string::npos, errorLog().find("[sensor assert] file:ISensorController.cpp"))
@@ -178,14 +185,19 @@
     EXPECT_EQ(kVersion, storedVersion()) << GetParam().name;
 }
 
-// The truncated case gives its length, as its bytes contain zeros; it is three bytes where a
-// version takes four. The random case has all four bytes and must still not pass for a version,
-// unlike 7 and 9 above, so the size alone does not decide.
+// The truncated cases give their length, as their bytes contain zeros; they are three bytes where a
+// version takes four. Filled up with zeros, the first would read as the current 8, but the second
+// as 7 and the single byte as 9, for which the schemes would be dropped. The random case has all
+// four bytes and must still not pass for a version, unlike 7 and 9 above, so the size alone does
+// not decide.
 INSTANTIATE_TEST_SUITE_P(
     VersionFile, VersionUnreadableTest,
     ::testing::Values(
         VersionCase{"truncated",
                     [](const DeviceRoot& d) { d.write(kVersionFile, std::string("\x08\0\0", 3)); }},
+        VersionCase{"truncated_older",
+                    [](const DeviceRoot& d) { d.write(kVersionFile, std::string("\x07\0\0", 3)); }},
+        VersionCase{"one_byte", [](const DeviceRoot& d) { d.write(kVersionFile, "\x09"); }},
         VersionCase{"empty", [](const DeviceRoot& d) { d.write(kVersionFile, ""); }},
         VersionCase{"random",
                     [](const DeviceRoot& d) { d.write(kVersionFile, "\x9c\x3e\xd1\x7a"); }},
